A bulk IN stream loses capacity permanently when the host refuses a submission. If a transfer is refused while the stream is being opened or read, for example because the host is briefly short of memory, the refusal is ignored and later reads run with fewer transfers queued than the caller asked for. After enough refusals only one is left, and a burst from the adapter can find no buffer waiting. Once the host accepts submissions again, the following reads, including those that time out, should bring the stream back to its requested number of transfers. Error results stay as they are.

The number of transfers in flight is what protects a stream from bursts. While the reader handles one completion, the adapter fills the buffers queued behind it. `open_bulk_in_stream` takes that number as `in_flight`, raises 0 to 1, and submits that many transfers. After that, the number is a local parameter that is gone when the function returns. No later step can tell whether the queue is as deep as it should be.

The loss starts with ignored statuses. The loop in `open_bulk_in_stream` casts the result of `submit` to void, and so does the replacement submission in `read_stream`. Ignoring a single refusal is reasonable, because the read has a completion to return and should not fail over its replacement. The fault is that the missing transfer is never made up. Each read that collects one transfer submits exactly one, so the queue can hold its depth or lose some, but it cannot grow back.

Take a stream opened with four transfers, as the Python opening code does. A read collects one, which leaves three, and the replacement is refused, so three stay queued. The next read collects another, which leaves two, and its replacement is accepted, so the queue is at three again. It stays at three however long the host behaves well, and a later refusal takes it to two.

The end state is worse. When nothing is outstanding, `read_stream` submits one transfer and waits for it. If that submission is accepted, the stream works again, but with a depth of one. From then on there is a gap between each collection and its replacement in which the endpoint has no buffer at all. Reads still succeed, so the caller gets no sign that the margin it asked for is gone.

The fix needs the requested depth to survive the opening. The natural home would be a member of `BulkInStream`, but that class is declared in the header, and I want to leave the public interface alone for what is an internal repair. The constructor accepts any `BulkInEndpoint`, though, so I can wrap the claimed endpoint in a small local class, `StreamQueue`, that forwards every operation and also carries the depth. The wrapper owns the claimed endpoint through its `shared_ptr`, so releasing the stream still releases the claim.

I considered letting the wrapper's `submit` quietly make up the shortfall itself. That would be shorter, but `submit` is documented as submitting one transfer, and anyone calling it through `endpoint()` would get several. So `submit` stays a plain forward, and `read_stream` asks for the shortfall explicitly. The helper `missing_transfers` finds the depth with a `dynamic_cast`. A stream constructed directly around some other endpoint has no recorded depth, so the helper returns 0 and such a stream keeps its one-for-one replacement.

I also prefer deriving the shortfall from `outstanding()` to counting refusals. A counter would be mutable state that has to agree with the queue after every path, including cancellation. The depth is a constant, and the endpoint already knows how many transfers it holds, so the difference between them cannot go stale.

When a read has collected a completion, it now submits the larger of the shortfall and one. On a healthy stream of four, the collection leaves three, the shortfall is one, and one transfer is submitted, exactly as before. In the example above, the read after the refusal collects down to two, finds two missing, submits both, and the stream is back at four. The replacements still go in before the completion is judged, so the order that the comment in `read_stream` explains is kept.

Submitting several transfers raises the question of what to do when one is refused. `submit_transfers` stops at the first refusal. If the device is gone or memory is short, the rest would most likely fail too, and a read on a disconnected device then makes only one attempt at that point, as it does today. The cost for a host that can never hold the full depth is one extra refused submission per read after the accepted replacement, which I accept.

The empty queue needs care, because there the status becomes the read's result. `submit_transfers` returns the status of the first submission, not the last. If the first is refused, nothing was queued, and the read fails with that refusal, as it does now. If the first is accepted and a later one is refused, there is a transfer to wait for, so failing would be wrong. With a depth of three and every opening submission refused, a read today queues one transfer; with the new code it queues three if the host accepts them.

A read that times out collects nothing, so it has no replacement to submit, but it is a good moment to repair the queue. On a quiet bus there may be many timeouts before the next completion, and the burst that ends the silence is what the depth is for. So the timeout path submits whatever is missing and ignores a refusal. On a full queue the shortfall is zero and nothing is submitted. The result is still `Timeout`, and the transfers already queued stay queued.

The opening loop keeps trying every transfer even after a refusal. Stopping early there would leave a stream with fewer transfers than it gets today when only the first submission fails. Its comment has to change, however: it says that a refusal shows up as a failed completion at the next read, while a refused submission is simply absent from the queue and no completion comes for it.

Draining must not be undone by the top-up. `drain_stream` works on the endpoint directly and does not go through `read_stream`, so it never queues new transfers, and `cancel_all` reaches the claimed endpoint through the wrapper. I say so in its comment, because someone might later be tempted to collect through `read_stream` there. The stream still belongs to one thread at a time. The wrapper adds only constant state, so it brings no new locking concern.

Tests should use an endpoint that can refuse a chosen submission. One case refuses a single replacement on a stream of three, and expects `outstanding()` to be two afterwards and three after the next successful read. Another refuses part of the opening and expects an idle read to return `Timeout` with the depth restored. A third refuses everything at the opening, checks that a refused first submission is still the read's error, and then checks that the following read fills the queue. A healthy stream should be checked for exactly one submission per collected transfer.

@@ -1,8 +1,10 @@
 /*
  * Moves data through the adapter's bulk endpoints. On the IN side a stream is opened by claiming
  * the endpoint and queueing transfers, each read collects the oldest one and queues a replacement,
- * and a final drain cancels and collects the rest before the stream is released. The stream has no
- * lock, so one thread at a time may use it. On the OUT side a write takes the device's bulk OUT
+ * and a final drain cancels and collects the rest before the stream is released. When the host has
+ * refused a transfer, later reads queue the missing ones too, until the stream is back at the
+ * number it was opened with. The stream has no lock, so one thread at a time may use it. On the
+ * OUT side a write takes the device's bulk OUT
  * lock, sends one record, and sorts the outcome by whether bytes may have left the host. Time
  * limits cover a whole operation, lock waits included.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,54 @@
 constexpr auto kDrainBudget = std::chrono::seconds(1);
 
 DeviceError usb_error(TransferStatus status) { return DeviceError::Usb(usb_error_kind(status)); }
+
+// The claimed endpoint of a stream, together with the number of transfers the stream was opened
+// with. Every operation goes straight to the claimed endpoint; the depth is only remembered here,
+// so that a read can tell how many transfers are missing.
+class StreamQueue final : public BulkInEndpoint {
+ public:
+  StreamQueue(std::shared_ptr<BulkInEndpoint> endpoint, std::uint32_t depth)
+      : endpoint_(std::move(endpoint)), depth_(depth) {}
+
+  std::uint8_t address() const override { return endpoint_->address(); }
+  std::uint16_t max_packet_size() const override { return endpoint_->max_packet_size(); }
+  TransferStatus submit(std::uint32_t size) override { return endpoint_->submit(size); }
+  std::optional<Completion> wait_oldest(Duration timeout) override {
+    return endpoint_->wait_oldest(timeout);
+  }
+  void cancel_all() override { endpoint_->cancel_all(); }
+  std::size_t outstanding() const override { return endpoint_->outstanding(); }
+
+  // The number of transfers that should be outstanding between reads.
+  std::uint32_t depth() const { return depth_; }
+
+ private:
+  const std::shared_ptr<BulkInEndpoint> endpoint_;
+  const std::uint32_t depth_;
+};
+
+// How many transfers the stream is short of its depth. A stream built around any other endpoint
+// has no recorded depth and is never short.
+std::size_t missing_transfers(BulkInStream& stream) {
+  const auto* queue = dynamic_cast<const StreamQueue*>(&stream.endpoint());
+  if (queue == nullptr) return 0;
+  const std::size_t depth = queue->depth();
+  const std::size_t present = queue->outstanding();
+  return depth - std::min(present, depth);
+}
+
+// Submits up to `count` transfers and stops at the first refusal, since the next ones would most
+// likely be refused too. Returns the status of the first submission, because that one decides
+// whether anything was queued at all; Completed when `count` is 0.
+TransferStatus submit_transfers(BulkInStream& stream, std::size_t count) {
+  TransferStatus first = TransferStatus::Completed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TransferStatus status = stream.endpoint().submit(stream.transfer_size());
+    if (i == 0) first = status;
+    if (status != TransferStatus::Completed) break;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -64,9 +116,12 @@
     return DeviceError::InvalidParameter("Bulk IN buffer size is too large");
   }
 
-  BulkInStream stream(std::move(endpoint), static_cast<std::uint32_t>(transfer_size));
-  for (std::uint32_t i = 0; i < std::max<std::uint32_t>(in_flight, 1); ++i) {
-    // A refused submission shows up as a failed completion at the next read.
+  const std::uint32_t depth = std::max<std::uint32_t>(in_flight, 1);
+  BulkInStream stream(std::make_shared<StreamQueue>(std::move(endpoint), depth),
+                      static_cast<std::uint32_t>(transfer_size));
+  for (std::uint32_t i = 0; i < depth; ++i) {
+    // A refused submission leaves the queue one short, and the reads make up for it. The rest are
+    // still tried, so that one refusal costs one transfer only.
     (void)stream.endpoint().submit(stream.transfer_size());
   }
   return stream;
@@ -83,14 +138,22 @@
   if (stream.outstanding() == 0) {
     // Every earlier submission was refused (the device is gone, say): waiting would only
     // time out forever, so the refusal itself is the read's failure.
-    const TransferStatus status = stream.endpoint().submit(stream.transfer_size());
+    // One accepted transfer is enough to wait for, so only the first status counts.
+    const TransferStatus status =
+        submit_transfers(stream, std::max<std::size_t>(missing_transfers(stream), 1));
     if (status != TransferStatus::Completed) return usb_error(status);
   }
   std::optional<Completion> done = stream.endpoint().wait_oldest(timeout);
-  if (!done) return DeviceError::Timeout();
-  // The replacement goes in before the completion is judged, so the adapter never finds
-  // the endpoint short of a buffer.
-  (void)stream.endpoint().submit(stream.transfer_size());
+  if (!done) {
+    // A quiet moment is a good one to make up for refused transfers, before the next burst. A
+    // full queue is short of none, and then nothing is submitted.
+    (void)submit_transfers(stream, missing_transfers(stream));
+    return DeviceError::Timeout();
+  }
+  // The replacement goes in before the completion is judged, to keep the time in which the
+  // endpoint is short of a buffer small. Transfers refused earlier are made up for here as well:
+  // with a depth of 4 and 2 left after this collection, 2 are submitted.
+  (void)submit_transfers(stream, std::max<std::size_t>(missing_transfers(stream), 1));
   if (!done->ok()) return usb_error(done->status);
   // The copy is bounded by all three sizes. A zero count skips memcpy, whose pointers must be
   // valid even for zero bytes, while an empty vector may give null.
@@ -101,7 +164,8 @@
 }
 
 // cancel_all only asks for the transfers back, so the loop waits for each one to return. The
-// caller should release the stream after this, not before.
+// caller should release the stream after this, not before. The transfers are collected from the
+// endpoint itself and not through read_stream, which would queue new ones.
 Result<void> drain_stream(BulkInStream& stream) {
   BulkInEndpoint& endpoint = stream.endpoint();
   endpoint.cancel_all();
